The code wizard should treat an empty name as no name. Today a catalogue entry without text still ends up in the returned names as an empty string. Choosing an empty name enables OK and leads to a help page path with no item name in it. Leave such entries out of the catalogue. For an empty choice, keep OK disabled and show the introduction page, so authors cannot confirm a blank item.

TakeNames means to leave out an entry without a text, and its comment says so, but the condition cannot do it. It compares names[i]->GetString() with nullptr, while CZelString documents that GetString is never null and gives "" for a string without text. The comparison is therefore always true for a non-null entry, and an empty std::string goes into the result. If the core appends the texts "OnTimer", "" and "OnReset", the function returns three names today, the second of them empty.

The model then accepts such a name as readily as a real one. OnSelect sets m_bOkEnabled to true whatever it receives, so OnSelect("") enables OK with an empty m_Chosen. GetItemPage("") joins the folder, the source word and the ".htm" ending, with only the "/" and "_" separators and no item name. For a group with the folder "/help/Scripting" that gives "/help/Scripting/Group_.htm", which is hardly a page anyone has written. The dialog passes the same name to OnSelect and then to GetItemPage, so both functions have to agree on what an empty name means.

In TakeNames I test the first character of the text instead of the pointer. IsEmpty would read more directly, but it reports the string's length, whereas the result is built from the 8-bit text, and that copy can end early at a character with no 8-bit form. Looking at the text that is actually copied avoids that question. A null entry is skipped before GetString is called; every other entry is still deleted, including one whose text is left out. The three texts above then give "OnTimer" and "OnReset", in the order in which the core appended them.

Filtering the catalogue alone would leave the model trusting its caller, and OnSelect is public, so I also handle the empty name there. One option is to ignore it and keep the previous choice, but then OK would stay enabled for an item that is no longer the selected one. I prefer to clear the choice: m_bOkEnabled becomes false and m_Chosen becomes empty. GetItemPage returns GetIntroPage() for an empty name, which is the page the dialog opens with, so in Events mode the example above gives "/help/Scripting/event_intro.htm". Non-empty names take the same path as before: "Foo" for an object in the folder "help" still gives "help/Object_Foo.htm" and enables OK.

A test should select "OnTimer", then "", and expect OK to be disabled, the chosen name to be empty and the item page for "" to equal the introduction page. Selecting a real name again should enable OK. A catalogue test needs a source that supplies an entry without text, which probably takes a small stand-in object. It is also worth checking that the dialog sets its button from IsOkEnabled after a selection rather than simply enabling it.

@@ -31,10 +31,14 @@
     std::vector<std::string> out;
     for (ZELDWORD i = 0; i < names.GetSize(); ++i)
     {
-        // Each text is copied before its CZelString is deleted; an entry without a text is left
-        // out of the result but still deleted.
-        if (names[i] != nullptr && names[i]->GetString() != nullptr)
-            out.emplace_back(names[i]->GetString());
+        if (names[i] == nullptr)
+            continue;
+        // GetString gives "" and not null for a string without a text, so the first character
+        // tells the two apart. Each text is copied before its CZelString is deleted; an entry
+        // without a text is left out of the result but still deleted.
+        const char* text = names[i]->GetString();
+        if (text[0] != '\0')
+            out.emplace_back(text);
         delete names[i];
     }
     // Emptied last, so the caller's array keeps no pointers to the deleted strings.
@@ -107,13 +111,18 @@
 
 std::string CLuaCodeWizardModel::GetItemPage(const std::string& name) const
 {
+    // An empty name is no item, so it has no page of its own: the introduction stands in for it.
+    if (name.empty())
+        return GetIntroPage();
     // For an object, the folder "help" and the name "Foo", this gives "help/Object_Foo.htm".
     return m_HelpFolder + "/" + GetSourceWord() + "_" + name + ".htm";
 }
 
 void CLuaCodeWizardModel::OnSelect(const std::string& name)
 {
-    m_bOkEnabled = true;
+    // An empty name takes an earlier choice back, so OK is never enabled without a name to
+    // insert.
+    m_bOkEnabled = !name.empty();
     m_Chosen = name;
 }
 
